Filling in a workbook that was opened from a file loses the look of the cells that are filled. When SetCell puts a value into a cell that is bold or has a number format, both are gone, so an amount column prepared with "#,##0.00" ends up with bare numbers. SetCell should change the value and leave the cell bold if it was, and keep its number format as long as that format suits the new value. Numbers must stay numbers and dates must stay dates. GetCellText then shows a new amount in the format the cell already had.

SetCell stores WorkbookCell::fromVariant(value) straight into the active sheet. A WorkbookCell carries more than its value: numFormat and bold live in the same struct. fromVariant is given only the QVariant, so it cannot know how the target cell looked, and setCell receives a complete new cell in place of the old one. Whatever formatting the cell had from the loaded file is therefore lost, even though the caller only meant to supply a value.

In a workbook started with NewWorkbook this does no harm, because there is no earlier formatting to lose. The customer and supplier list export works that way: it calls NewWorkbook before its SetCell calls, so a first write to each cell gives the same result as today. The need arises when a file has been opened and its cells are then filled in. This class exists to keep the operations of a spreadsheet automation class, and there one expects that assigning a value leaves the formatting alone.

The merge belongs in this class rather than in WorkbookSheet::setCell. That function takes a whole cell, style included, and its other users probably rely on the stored cell being exactly what they pass. SetCell is the place where only a value arrives, so it is the place where the old style has to be picked up. A small file-local function, restyled, takes the new cell by value and the old one by reference and returns the combination. Its result is complete before setCell runs, so the reference from sheet.cell is not used after the sheet changes.

Bold is simple, because it means the same for any kind of value. The number format is not, and copying it blindly would be wrong. A number saved under a date format would most likely come back as a date when the file is read again, since the format is what marks a serial as a date. Conversely, a date under "#,##0.00" would come back as a plain number. So formatFits keeps an old format for a number only if isDateNumberFormat says it is not a date format, and for a date only if it says it is one. Otherwise the format that fromVariant chose stands.

Texts, booleans and emptied cells keep whatever format was there. A text shows as it is under any format, and an emptied cell that remembers its format can be refilled and look right again. Emptying still works as before in the sense that matters to callers: the type is Empty, and the used range counts only non-empty cells, so a cell that is merely styled does not extend UsedRows or UsedCols.

Take a cell loaded as the bold number 1200 with the format "#,##0.00", and call SetCell with 1500.5. Today the stored cell is a number that is not bold and has no trace of the old format, so GetCellText gives "1500.5". With the merge it is still the number 1500.5, but bold and under "#,##0.00", so GetCellText gives "1,500.50". GetCell returns the double 1500.5 in both cases. If the same cell held a bold date under "yyyy/mm/dd" and received the number 5, the date format would be refused, so the cell becomes an ordinary number and only the bold remains.

One consequence deserves mention. A date with a time of day that is written into a cell formatted "yyyy/mm/dd" keeps that format, so a spreadsheet program shows only the day, while the stored value still has the time. I accept this, because the format is the choice of whoever prepared the sheet, and GetCellText goes by the value for dates anyway.

A test should load a workbook with a bold "#,##0.00" cell, set a number, and check the numFormat, the bold flag and the text through Sheet(), then save and reload to see that they survive. It should also set a number over a date cell and a date over an amount cell and check the type after reloading. Finally, it should empty a formatted cell, confirm that GetCell is invalid, and refill it.

@@ -3,14 +3,44 @@
  * the 0-based indexes of Workbook. The constructor connects, tries to load fileName and otherwise
  * starts a one-sheet workbook, so the object can be read or filled at once. Cell access goes
  * through m_activeSheet and gives an empty value, or changes nothing, when there is no sheet or a
- * number is below 1. SaveAs leaves the workbook open, so more cells can be set and saved
- * afterwards.
+ * number is below 1. SetCell changes the value of a cell and not its look: bold stays, and so does
+ * the number format where it suits the new value. SaveAs leaves the workbook open, so more cells
+ * can be set and saved afterwards.
  */
 #include "output/TTavExcel.h"
 
 #include "output/GridExport.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether a cell that gets a value of this type can keep the number format it had.
+bool formatFits(WorkbookCell::Type type, const QString& format)
+{
+    if (format.isEmpty()) return false;
+    switch (type) {
+    case WorkbookCell::Number:
+        // Under a date format the saved number would be read back as a date.
+        return !isDateNumberFormat(format);
+    case WorkbookCell::Date:
+        // Under any other format the saved date would be read back as a number.
+        return isDateNumberFormat(format);
+    default:
+        // Texts, booleans and emptied cells do not depend on the format; it waits for the next value.
+        return true;
+    }
+}
+
+// The new value with the look of the cell it replaces.
+WorkbookCell restyled(WorkbookCell value, const WorkbookCell& old)
+{
+    if (formatFits(value.type, old.numFormat)) value.numFormat = old.numFormat;
+    if (old.bold) value.bold = true;
+    return value;
+}
+
+} // namespace
 
 TTavExcel::TTavExcel(const QString& name) : TTavExcel(name, WorkbookReading()) {}
 
@@ -119,7 +149,10 @@
 void TTavExcel::SetCell(int col, int row, const QVariant& value)
 {
     if (!opened || col < 1 || row < 1 || m_activeSheet >= m_book.sheets.size()) return;
-    m_book.sheets[m_activeSheet].setCell(col - 1, row - 1, WorkbookCell::fromVariant(value));
+    WorkbookSheet& sheet = m_book.sheets[m_activeSheet];
+    // setCell replaces the whole cell, so the look of the old one is carried over here.
+    const WorkbookCell cell = restyled(WorkbookCell::fromVariant(value), sheet.cell(col - 1, row - 1));
+    sheet.setCell(col - 1, row - 1, cell);
 }
 
 void TTavExcel::Disconnect()
